The Win32 file tests leave gaps where Windows behaves in its own way. A listing is compared only by the plain names that survive, so one mark reported as another would pass. DOS wildcard habits beyond short names, such as "*.*" matching a name without a dot, are not covered. CON is the only device name tried. A read-only settings file beside the program and a program path too long for its buffer are untested. Please cover these cases without loosening the existing checks, because the shared rules depend on what Windows reports here.

The Win32 tests are where the program meets what Windows really says, so they should pin down that answer precisely. At the moment `systemListing` asks FindFirstFile for the entries of a folder, tests their attributes against one combined mask of directory, read-only, hidden and system, and keeps the names with none of those bits set. That is enough to check which names a listing keeps and in what order, but it collapses four separate facts into one yes or no.

The collapse hides a real kind of mistake. `EntryAttributes` has a separate field for each of the four marks, and the core rule skips an entry that has any of them. Suppose the Win32 file system sets `system` for a hidden file named hid. The file is still skipped, the listing still equals the expected one, and the wrong mark goes unnoticed. With the marks spelled out, the same mistake gives "hid:s" where "hid:h" is expected, and the check fails on exactly that entry.

I therefore want the reference side of the comparison to keep the marks. A small helper, `described`, turns a name and its `EntryAttributes` into one text: the name, a colon and one letter for each mark. A colon cannot occur in a Windows file name, so the text is unambiguous. I prefer this to a struct with a comparison operator, because GoogleTest prints strings readably when a check fails, while an unknown struct comes out as raw bytes.

`systemEntries` then does the FindFirstFile walk and returns these texts, and `systemListing` becomes a filter over them that keeps the entries whose text ends in the colon. Its result does not change. The old mask rejected anything with one of the four bits, and an entry with one of those bits now has at least one letter after the colon. The reference still works the marks out from the raw attribute bits and does not call the program's own `isPlainFile`, so it remains an independent witness.

The names "." and ".." need some care. The old mask dropped them because they are directories, but a list that includes directories would contain them. The interface promises the entries of a folder and says nothing about these two, so I leave them out on both sides of the new comparison. A test should not settle a question that the interface leaves open.

The new test on the entries makes two comparisons. The first puts what `forEachEntry` gives beside the system's own walk, unsorted, because the interface promises the system's order on Windows. The second sorts the result and compares it with literal texts such as "ro:r" and "sub:d". The literal comparison matters because the first one alone would still pass if setting the marks had quietly had no effect. I give each marked entry a single mark, since one entry per mark is enough to tell the four apart.

The wildcard checks have a similar gap. The existing comment explains that the program uses its own wildcard, and the case given is "*.bmp" reaching "a.bmpx" through a short name. Windows carries other DOS habits: "*.*" matches a name without a dot, "*." matches names that have no extension, and a run of question marks also matches shorter names. The program's rule is simpler, since "*" is any run of characters, "?" is exactly one, and everything else matches itself.

Two names show the difference. For a folder holding a and c.bmp, the system's "*.*" gives both, while the program's rule gives only c.bmp, because a has no dot to match. For "?????", the system also accepts a, while the program's rule accepts only c.bmp, which has exactly five characters. The present checks try "*.bmp" and "?", and neither of those would notice a listing that handed "*.*" straight to the system. The new ones compare against the system's list filtered by the plain meaning of the pattern, so the order is checked as well.

For read-only files, the present test opens the file through `openFile`, which asks for writing and has to fall back to reading. `readFileBytes` goes through a different opening, meant for reading only. If that opening ever asked for write access too, a read-only picture would come back empty. One line that reads the marked file whole and expects the same bytes covers that route before the existing steps run.

On devices, the present check is that reading CON gives an empty string. That result alone does not tell a refused device from one that was opened and happened to yield nothing. `openForReading` is documented to return null for anything that is not a file on a disk, so I ask it directly for CON and for NUL. NUL is also a safe name to pass to `openFile`, because it never waits for input. The fixture already has `expectNothingToReadOrWrite` for names that open but hold no file, so I reuse it there.

The settings test checks a missing folder and an empty one, and then that nothing was made in the empty one. What is missing is an "Option" beside the program that is marked read-only, which is the situation that sends settings to the user's own folder on other systems. On Windows there is no such folder, so `userSettingsFile` should be empty and `chooseSettingsFile` should still name the file beside the program. I put this after the emptiness check so that check keeps its meaning, and I use `systemEntries` to show that "Option:r" is the only entry in the folder afterwards. The fixture probably clears the mark before the next run, as it does for the other read-only files.

The program's folder is checked today only through `executableFolder`, which takes a path that fits. The interface also says that a length equal to the buffer's size or larger means the path did not fit, and the core probably relies on that to try again with more room. I read the path into a buffer of `MaxPathLength` characters, check that its parent is the folder already found, and then ask again with a buffer of exactly the path's length. If the path has 40 characters, a buffer of 40 has no room for the terminating null, so the returned length must be at least 40. I use at least and not equal, because both a truncated count and the full length satisfy the contract.

I deliberately leave out direct checks of `canWrite` and `kindOf` on Windows. Settings stay beside the program there whatever those two answer, so their exact behaviour would first have to be checked in the Win32 implementation. The opening comment has to change as well, since the tests now also cover wildcards, device names and settings. `<algorithm>` comes in for the sort and `<cstddef>` for the length.

@@ -1,6 +1,7 @@
-// The file services on Win32: what a folder listing makes of the system's marks and short
-// names, how a file marked read-only is opened, and where the program is. What every system
-// does alike is checked in platform/files_test.cpp, which runs here too.
+// The file services on Win32: what a folder listing makes of the system's marks, short names
+// and wildcards, how read-only files and device names are opened, and where the program and
+// its settings are. What every system does alike is checked in platform/files_test.cpp,
+// which runs here too.
 
 #include "platform/core/files.h"
 #include "platform/file_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <string>
@@ -33,19 +36,36 @@
     }
 };
 
-// The plain files of folder as FindFirstFile and FindNextFile give them, whose order the
-// listing must keep.
+// An entry as one text: its name, a colon (which no name holds) and a letter for each mark.
+std::string described(const std::string& name, const EntryAttributes& marks) {
+    return name + ":" + (marks.directory ? "d" : "") + (marks.readOnly ? "r" : "") +
+           (marks.hidden ? "h" : "") + (marks.system ? "s" : "");
+}
+
+// The entries of folder but "." and "..", described, as FindFirstFile and FindNextFile give
+// them, whose order the listing must keep.
+std::vector<std::string> systemEntries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder.string() + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    const auto has = [&](DWORD attribute) { return (found.dwFileAttributes & attribute) != 0; };
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.push_back(
+            described(name, {has(FILE_ATTRIBUTE_DIRECTORY), has(FILE_ATTRIBUTE_READONLY),
+                             has(FILE_ATTRIBUTE_HIDDEN), has(FILE_ATTRIBUTE_SYSTEM)}));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// The plain files among them: the names without a mark.
 std::vector<std::string> systemListing(const fs::path& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder.string() + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    const DWORD marks = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                        FILE_ATTRIBUTE_SYSTEM;
-    do {
-        if (!(found.dwFileAttributes & marks)) names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const std::string& entry : systemEntries(folder))
+        if (entry.ends_with(':')) names.push_back(entry.substr(0, entry.size() - 1));
     return names;
 }
 
@@ -75,13 +95,39 @@
               only(system, [](const std::string& name) { return name.ends_with(".bmp"); }));
     EXPECT_EQ(listAll(at("?")),
               only(system, [](const std::string& name) { return name.size() == 1; }));
+    // The system's "*.*" and "?????" match "a" too, and its "*." any name without a dot.
+    EXPECT_EQ(listAll(at("*.*")), only(system, [](const std::string& name) {
+                  return name.find('.') != std::string::npos;
+              }));
+    EXPECT_EQ(listAll(at("?????")),
+              only(system, [](const std::string& name) { return name.size() == 5; }));
+    EXPECT_TRUE(listAll(at("*.")).empty());
     EXPECT_EQ(listAll(at("sub") + "/*"), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(Win32Files, EntriesCarryTheSystemsMarks) {
+    for (const char* name : {"sys", "plain", "ro", "hid"})
+        writeBytes(dir / name, "x");
+    mark(dir / "ro", FILE_ATTRIBUTE_READONLY);
+    mark(dir / "hid", FILE_ATTRIBUTE_HIDDEN);
+    mark(dir / "sys", FILE_ATTRIBUTE_SYSTEM);
+    fs::create_directory(dir / "sub");
+
+    std::vector<std::string> ours;
+    systemFileSystem().forEachEntry(
+        dir.string(), [&](const std::string& name, const EntryAttributes& marks) {
+            if (name != "." && name != "..") ours.push_back(described(name, marks));
+        });
+    EXPECT_EQ(ours, systemEntries(dir));
+    std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(ours, (std::vector<std::string>{"hid:h", "plain:", "ro:r", "sub:d", "sys:s"}));
 }
 
 TEST_F(Win32Files, ReadOnlyFileIsReadAndLosesWrites) {
     const std::string bytes("\x07\x00\x00\x00\x03\x00\x00\x00", 8);
     writeBytes(dir / "Option", bytes);
     mark(dir / "Option", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(readFileBytes(at("Option").c_str(), 100), bytes);
     FileHandle file = openFile(at("Option").c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readInt32(file), 7);
@@ -92,6 +138,9 @@
 
 TEST(Win32Devices, ADeviceNameIsNoFileOfOurs) {
     EXPECT_EQ(readFileBytes("CON", 100), "");
+    for (const char* device : {"CON", "NUL"})
+        EXPECT_EQ(systemFileSystem().openForReading(device), nullptr) << device;
+    expectNothingToReadOrWrite("NUL");
 }
 
 TEST_F(Win32Files, SettingsStayBesideTheProgram) {
@@ -106,6 +155,12 @@
     EXPECT_EQ(chooseSettingsFile(nowhere, system), nowhere + "/Option");
     EXPECT_EQ(chooseSettingsFile(dir.string(), system), dir.string() + "/Option");
     EXPECT_TRUE(fs::is_empty(dir));
+    // Nor does an "Option" there that cannot be written.
+    writeBytes(dir / "Option", "12345678");
+    mark(dir / "Option", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(userSettingsFile(system), "");
+    EXPECT_EQ(chooseSettingsFile(dir.string(), system), dir.string() + "/Option");
+    EXPECT_EQ(systemEntries(dir), (std::vector<std::string>{"Option:r"}));
     _putenv_s("XDG_CONFIG_HOME", "");
     _putenv_s("HOME", "");
 }
@@ -117,4 +172,15 @@
     EXPECT_EQ(real[1], ':'); // a drive path
     EXPECT_NE(real.back(), '\\');
     EXPECT_TRUE(fs::exists(fs::path(real) / "win32_tests.exe"));
+
+    FileSystem& system = systemFileSystem();
+    std::string path(MaxPathLength, '\0');
+    const std::size_t length = system.programPath(path.data(), path.size());
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, path.size());
+    path.resize(length);
+    EXPECT_EQ(fs::path(path).parent_path().string(), real);
+    // Without room for the end of the string, the path must be said not to fit.
+    std::string tight(length, '\0');
+    EXPECT_GE(system.programPath(tight.data(), tight.size()), tight.size());
 }
